The full-disk tests try strings and lists against a preferences file that refuses the write, but not byte values or strings that must be on the disk once stored. Conversation backups are byte values, so losing an old one to a refused write would matter. Please cover both kinds: a refused value leaves the old one readable, and the new one is stored once there is room. Also check byte values when the app starts on a full disk.

In the case that starts the app on a full disk, the refused change is `setString("note", large)`, followed by a check that "note" is still absent and that "auth_token" still reads "the-session". The checks that end just above that case also concern a string, read back through `getString`. `PreferencesStore` has two more ways to write that matter here, `setBytes` and `setStringOnDisk`. Its contract says that every setter answers whether the value reached the file, and that a refused value leaves the one stored before, in memory as well.

Byte values deserve their own checks because the store keeps none of their bytes in memory. A short string can be answered from memory after a refused write, so `getString` says little about the row in the file. `readBytes` goes to the file, so it shows whether the old row survived. `setStringOnDisk` makes a stronger promise than `setString`, and an answer of true for a refused value would mislead a caller that goes on to do something outside the file.

I put these checks in a case of their own rather than lengthening the string and list case, so that a failure names the kind of value concerned and the small file system holds fewer large values at once. The old values are short on purpose. A large old value could leave a journal with space that a later write can reuse, and the write that should be refused might then succeed. The refused values are 256 * 1024 bytes or characters, the size already used for `large`.

For example, "backup" holds "old backup" when the disk fills. Storing 262144 bytes under it must answer false, and `readBytes("backup")` must still give "old backup". Today the start-up case would pass even if `setBytes` wrongly answered true there, because it only tries a string. The new case also tries large bytes over "note", which holds the string "text". If the store changed the kind in memory before the file took the row, `getString("note")` would answer nullopt, so the check for "text" pins that down. Once there is room, the large bytes and the large on-disk string are stored, and a second store opened on the same file must read both, with "note" still "text".

The start-up case needs the same attention because the store is probably opened in a different way when the disk is already full. There, "backup" has no earlier value, so after the refused `setBytes` the right answer from `readBytes` is nullopt, just as "note" is absent after its refused string. I also read "auth_token" through `readBytes`, which gives a string's UTF-8 from the file, so the session is confirmed in the file as well as through `getString`. Nothing in the program has to change for this, since the expectations follow from what the store's interface promises.

@@ -199,6 +199,35 @@
         QCOMPARE(reopened.getString("note"), large);
     }
 
+    // Byte values, which are read from the file each time, and strings that
+    // must be on the disk once stored keep their old values in the same way.
+    void bytesAndStringsOnDiskKeepTheirOldValues()
+    {
+        QVERIFY(m_preferences->setBytes("backup", "old backup"));
+        QVERIFY(m_preferences->setStringOnDisk("pending", "old"));
+        QVERIFY(m_preferences->setString("note", "text"));
+        // Larger than anything the file's journal has room for already.
+        const QByteArray largeBytes(256 * 1024, 'b');
+        const QString largeText(256 * 1024, 'n');
+
+        fill();
+        QVERIFY(!m_preferences->setBytes("backup", largeBytes));
+        QVERIFY(!m_preferences->setStringOnDisk("pending", largeText));
+        // Refused bytes do not change the kind of the value either.
+        QVERIFY(!m_preferences->setBytes("note", largeBytes));
+        QCOMPARE(m_preferences->readBytes("backup"), QByteArray("old backup"));
+        QCOMPARE(m_preferences->getString("pending"), "old");
+        QCOMPARE(m_preferences->getString("note"), "text");
+
+        m_disk->makeRoom();
+        QVERIFY(m_preferences->setBytes("backup", largeBytes));
+        QVERIFY(m_preferences->setStringOnDisk("pending", largeText));
+        const PreferencesStore reopened(paths().preferencesFile());
+        QCOMPARE(reopened.readBytes("backup"), largeBytes);
+        QCOMPARE(reopened.getString("pending"), largeText);
+        QCOMPARE(reopened.getString("note"), "text");
+    }
+
     // A disk that is full when the app starts is not a damaged file: the
     // preferences file is read as it is, so the session, the terms agreement
     // and the history are there; changes fail while the disk is full and are
@@ -232,6 +261,10 @@
         const QString large(256 * 1024, 'n');
         QVERIFY(!m_preferences->setString("note", large));
         QVERIFY(!m_preferences->getString("note"));
+        QVERIFY(!m_preferences->setBytes("backup", large.toUtf8()));
+        QVERIFY(!m_preferences->readBytes("backup"));
+        // Read from the file itself, not from memory.
+        QCOMPARE(m_preferences->readBytes("auth_token"), QByteArray("the-session"));
         QCOMPARE(m_preferences->getString("auth_token"), "the-session");
 
         m_disk->makeRoom();
